The write test for RunCatalogWrite only knows one shape: a good insert followed by one more statement. It has no case for a write of a single statement, one whose first statement fails, one that fails after two good statements, or a good write that follows failed ones and brings its own failure text. It also does not check that TrW is already active when the work begins, or that other connections see nothing until the commit. Please cover these, because the editors rely on a write being all or nothing. The present cases and their checks should stay.

The test is driven by a table, but the table can describe only the second half of a write. The work passed to RunCatalogWrite always runs the same insert of row 901 with 'A' and then c.second. A case therefore cannot say that a write has one statement, that it has three, or that the first one fails. The expected row is just as fixed: c.stored selects between a literal "B" and an empty list.

There are two further gaps in what the loop observes. It looks at TrW and at the committed rows only after RunCatalogWrite has returned. If the function left it to the first statement to start TrW, or if something committed row 901 while the work was still running, the good case would still return true, leave TrW inactive and find "B". The final state would look right although the write was not one unit.

The first of these gaps is easy to miss, because vh::db::Statement starts its transaction by itself when that is not active. Checking TrW after the first statement would prove nothing, so the check has to come at the entry of the work, before anything is executed. The contract of RunCatalogWrite is that it starts TrW, runs the work and commits, so the expectation follows from what the function promises.

For the second gap I can use committed(), which reads on a connection of its own and so sees only what is committed. Calling it at the end of the work, after the statements, must give an empty list for row 901. A plain read does not wait for the open insert in TrW, since it simply does not see the uncommitted row. When a statement throws, this line is not reached, and the check after the call covers the rollback instead.

To describe more shapes I give each case its whole list of statements and let the work run them in order. The alternative is to keep second and add an optional first or third statement. That would need null checks in the loop, and a reader would have to work out which statements a case really runs. With a list, the case says it directly. The statements that recur, and the failure text, get names above the table so that each entry stays short.

The expected result changes from a flag to the DESCR that row 901 holds afterwards, with a null pointer for a write that is undone. A bare flag no longer suffices, because a single insert leaves "A" while an insert followed by the update leaves "B". The flag would only repeat what descr already says, so the return value is compared with descr != nullptr, and the cleanup of row 901 depends on the same field.

Take the two-statement good write, which inserts 'A' and then updates it to 'B'. Under the present lines it is judged by true, an inactive TrW, "B" and no new message. Under the new lines those checks remain, and in addition TrW must be active at the start and committed() must return an empty list just before the work ends. The single insert cannot be expressed today. It now expects "A" from the same query, along with a true result and no message.

For a failure, take the insert, the update to 'B' and then the update of NO_SUCH_TABLE. The third statement throws, so RunCatalogWrite must return false, show the fixed text and leave no row 901, although two statements had already succeeded. When NO_SUCH_TABLE comes first, the insert behind it never runs, and the row must be missing as well. I use the fixed text in both cases, because I do not want to depend on how the server words an unknown table.

The order of the table matters for the last case. It is a good write that comes directly after the failed ones, so it shows that a rollback leaves TrW usable for the next write. It also passes a failure text, and because shown is null, the existing message count check requires that this text does not appear. No answer is queued for it, so an unexpected box would probably fail the test through ScriptedUi as well.

Row 901 still has to be deleted after each good write, since the later cases insert the same key. The reason given in the comment there needs rewording, because not every case has a second statement now. The same is true of the comments on the failing second statement and on the good case, and of the file's opening comment, which speaks of two statements. The existing duplicate key and fixed text cases keep their statements and their expected messages, so none of the present coverage is lost.

@@ -1,8 +1,9 @@
 /*
- * Checks that RunCatalogWrite treats two statements as one unit and shows the right message, and
- * that the double click action runs for data cells alone. The write cases come from a table and go
- * through one loop, which compares the result, the state of TrW, the committed rows and the
- * messages shown.
+ * Checks that RunCatalogWrite treats the statements of a write as one unit and shows the right
+ * message, and that the double click action runs for data cells alone. The write cases come from a
+ * table, each with its own list of statements, and go through one loop, which compares the result,
+ * the state of TrW, the rows another connection sees before and after the commit, and the messages
+ * shown.
  */
 #include "catalog/editing/CatalogWrite.h"
 
@@ -29,21 +30,30 @@
 TEST_F(CatalogWriteTest, AWriteIsCommittedOrRolledBackWithItsMessage)
 {
     TDM &m = start();
+    const QString selectRow = "select DESCR from COST_GROUPS where ID = 901";
+    const QString insertA = "insert into COST_GROUPS (ID, DESCR) values (901, 'A')";
+    const QString changeToB = "update COST_GROUPS set DESCR = 'B' where ID = 901";
+    const QString noSuchTable = "update NO_SUCH_TABLE set X = 1";
+    const char *const changeFailed = "Не удалось изменить запись.";
     struct Case {
         const char *name;
-        const char *second; // the statement after a good insert
+        QStringList statements; // run in this order as one write
         const char *fixedText;
-        bool stored;
+        const char *descr; // what row 901 holds afterwards, none when the write is undone
         const char *shown; // the start of the message, none for a good write
     };
-    // The first insert is good in each case, so a missing row 901 proves that the failing second
-    // statement undid it too.
+    // Where good statements come before the failing one, a missing row 901 proves that they were
+    // undone too. The last case follows failed writes, so it shows that TrW is usable again, and
+    // its fixed text must not appear.
     const Case cases[] = {
-        {"good", "update COST_GROUPS set DESCR = 'B' where ID = 901", nullptr, true, nullptr},
-        {"server's text", "insert into COST_GROUPS (ID, DESCR) values (901, 'twice')", nullptr, false,
+        {"one statement", {insertA}, nullptr, "A", nullptr},
+        {"two statements", {insertA, changeToB}, nullptr, "B", nullptr},
+        {"server's text", {insertA, "insert into COST_GROUPS (ID, DESCR) values (901, 'twice')"}, nullptr, nullptr,
          "Нарушено ограничение первичного или уникального ключа \"PK_COST_GROUPS\""},
-        {"fixed text", "update NO_SUCH_TABLE set X = 1", "Не удалось изменить запись.", false,
-         "Не удалось изменить запись."},
+        {"fixed text", {insertA, noSuchTable}, changeFailed, nullptr, changeFailed},
+        {"first statement fails", {noSuchTable, insertA}, changeFailed, nullptr, changeFailed},
+        {"third statement fails", {insertA, changeToB, noSuchTable}, changeFailed, nullptr, changeFailed},
+        {"good after failures", {insertA, changeToB}, changeFailed, "B", nullptr},
     };
     for (const Case &c : cases) {
         // The answer has to be queued before the call, because the message box opens inside
@@ -54,17 +64,19 @@
         const bool done = RunCatalogWrite(
             m,
             [&] {
-                run(m, "insert into COST_GROUPS (ID, DESCR) values (901, 'A')");
-                run(m, c.second);
+                // Checked before the first statement, which would start TrW by itself.
+                EXPECT_TRUE(m.TrW.isActive()) << c.name;
+                for (const QString &sql : c.statements)
+                    run(m, sql);
+                // Reached when no statement failed: the row must stay unseen until the commit.
+                EXPECT_EQ(committed(selectRow), QStringList()) << c.name;
             },
             c.fixedText ? QString::fromUtf8(c.fixedText) : QString());
-        EXPECT_EQ(done, c.stored) << c.name;
+        EXPECT_EQ(done, c.descr != nullptr) << c.name;
         EXPECT_FALSE(m.TrW.isActive()) << c.name;
-        // The good case expects B, not the inserted A, which shows that both statements were
-        // committed.
-        EXPECT_EQ(committed("select DESCR from COST_GROUPS where ID = 901"),
-                  c.stored ? QStringList{"B"} : QStringList{})
-            << c.name;
+        // A good write of two statements expects B, not the inserted A, which shows that both
+        // were committed.
+        EXPECT_EQ(committed(selectRow), c.descr ? QStringList{c.descr} : QStringList{}) << c.name;
         if (c.shown) {
             // An assertion that ends the test, so that last() below is not called on an empty
             // list.
@@ -76,9 +88,9 @@
         } else {
             EXPECT_EQ(ui.messages().size(), before) << c.name;
         }
-        // Row 901 is committed by now. Left in place, it would make the next case fail on its
-        // first insert instead of its second statement.
-        if (c.stored)
+        // Row 901 is committed by now. Left in place, it would make the insert of the next case
+        // fail on the primary key.
+        if (c.descr)
             prepare({"delete from COST_GROUPS where ID = 901"});
     }
 }
